When the sector grid is rebuilt, the whole grid is walked several times. One thread first fills the x and y positions of every cell. Only then does the team compute range and beam coordinate, with one scalar arctangent call per cell. A ping that changes the sectors, raster or sample count waits for all of this. Make the rebuild cheaper: share the position work among the team too, keep each thread on data still in its cache, and take the arctangents in bulk. The grid buffers must hold the same values as today on the C library this system is built on.

The cost sits in the part of updateSectorGrid that runs after the grid size is known. The present lines fill grid->x for row 0, copy that row into every other row with memcpy, and then fill grid->y row by row. All of this runs on the calling thread. Only afterwards does a parallel loop over all cells read x and y back, write grid->range, and compute grid->beam from std::atan2.

For a picture of useful size this is a lot of memory traffic. With both sectors at 70 degrees, a raster of 824 by 329, 4000 samples and 256 beams, the grid has 329 rows and 618 columns, which is 203,322 cells. The serial part writes two floats per cell. The team then loads both again, probably from a farther cache level or from another core's cache, and makes 203,322 separate arctangent calls.

The rebuild happens inside a ping: kVaneProcess20 calls updateSectorGrid with that ping's parameters, and the function rebuilds when its key changes. So the cost shows up as a single slow ping whenever the operator changes range or sectors. That is the ping where a delay is most noticeable, and it is reason enough to treat this as more than start-up work.

I make the row the unit of work. Each row depends only on its index and on five scalars that hold for the whole grid: xStart, xStep, yStep, the offset in degrees and inverseWidth. I gather those in a small struct, CellScales, and give the team whole rows. For its row, a thread writes the positions, then the ranges, then the beam coordinates, while the four stretches of cols floats are still close by. Rows are equally long, so a static schedule divides them evenly to within one row.

Computing x afresh in each row, instead of copying row 0, is deliberate. A copy would make every row depend on row 0 being finished, which means either a serial step first or some ordering between threads. The expression is one multiplication and one addition per cell, uses the same operands in each row, and therefore gives the same floats that memcpy spreads today.

For the phase I use arcTangent2 from numeric.h, which takes whole arrays and allows any length. Its declaration promises the same bits as std::atan2 on glibc 2.36, the library this system is built on, and it passes zeros and other special values to the library function itself. On a different C library its results could differ from that library's atan2 in the last bit. I accept that, because the shared operation is the project's own definition of this function, but it is the one limit on the claim that the values stay the same.

I considered keeping the per-cell loop and only parallelising the position fill. That removes the serial part but leaves two passes over the full grid and one scalar call per cell. I also considered a second AVX2 build of the row loops, as numeric.h provides for the hottest loops. It seems too much for code that runs only on a rebuild, and the arctangent, which I expect to dominate, is already covered by the vector operation.

The divide flag disappears. Today inverseWidth is already 1.0f when beamWidth is 0, and the flag merely skips the multiplication. Multiplying a float by 1.0f returns the same float, so multiplying always gives the same result and keeps the loop free of a branch. If beamWidth is NaN, the comparison with 0.0f still counts it as unequal, so inverseWidth is NaN under both forms.

Take row 100, column 0 of the 70/70 example. halfWidth is about 0.93969, so x is about -3758.77, and yStep is 4000 / 329, so y is about 1215.81. The present loop gives a range of about 3950.5 and a phase of about 162.08 degrees. Adding the offset of -20 and multiplying by 256 / 140 gives a beam coordinate of about 259.8. The new row code evaluates the same expressions in the same order on the same x and y, so it reaches the same two values.

A zero beam width shows the other branch. With P at 30 and S at -30, beamWidth is 0 and inverseWidth is 1. A cell straight below the head has a phase of 90 degrees, and the offset of -60 turns that into 30. Today the multiplication is skipped and 30 is stored; with the change 30 is multiplied by 1 and 30 is stored.

Row 0 needs care because its y is 0.01 and not 0, so that the phase is defined where x is 0 as well. That rule moves with the position code into the row helper and its comment moves with it, so the comment in updateSectorGrid describes only the scales. The early return for a grid without cells stays ahead of all this, so neither the division by cols nor the division by rows meets a zero. The helpers take CellScales by value, so the compiler knows that stores through the float pointers cannot change the scales in the middle of a loop.

Both x and y stay filled, although the new code could keep them as per-thread scratch. They are members of SectorGrid, and other code or the tests may read them, so dropping them would be a visible change. The include of cstring goes because memcpy was its use here, and cstddef comes in because the row offset is still computed in std::size_t to match the present indexing.

A test should build the 824 by 329 grid and a taller one, and compare all four buffers with a plain per-cell reference that uses std::atan2, bit for bit on glibc and within a small tolerance elsewhere. It should look at row 0, the last row and the last column explicitly, since a wrong row offset or tail length would show there. Running it with one thread and with the full team should give identical buffers, because no row reads anything that another row writes. The zero-width sector deserves its own case, so that the missing flag is pinned down.

@@ -1,8 +1,8 @@
 // updateSectorGrid.cpp - the polar lookup of the fan picture: for every cell of
 // a raster-shaped grid, its range in samples and its fractional beam coordinate.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "driver.h"
@@ -21,6 +21,47 @@
     grid->rows = 0;
     grid->cols = 0;
     grid->cells = 0;
+}
+
+// What places the cells and turns their phase into the beam coordinate, the
+// same for the whole grid.
+struct CellScales {
+    float xStart;        // x of column 0, samples
+    float xStep;         // samples per column
+    float yStep;         // samples per row
+    float offset;        // degrees added to the phase
+    float inverseWidth;  // beams per degree; 1 when the beam width is 0
+};
+
+// Positions of the cells of one row, in samples. Row 0 sits at 0.01 rather
+// than 0 so that its phase is defined.
+void placeRow(float* x, float* y, int32_t row, CellScales scales, int32_t cols) {
+    const float yRow = row == 0 ? 0.01f : scales.yStep * static_cast<float>(row);
+    for (int32_t c = 0; c < cols; ++c) {
+        x[c] = scales.xStart + static_cast<float>(c) * scales.xStep;
+        y[c] = yRow;
+    }
+}
+
+// Polar form of one row: range in samples, and the phase turned into the beam
+// coordinate. The phases of the row are taken together, on wide vectors.
+void polarRow(float* range, float* beam, const float* x, const float* y, CellScales scales,
+              int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) range[c] = std::sqrt(x[c] * x[c] + y[c] * y[c]);
+    arcTangent2(beam, y, x, cols);
+    for (int32_t c = 0; c < cols; ++c)
+        beam[c] = (beam[c] * 57.29578f + scales.offset) * scales.inverseWidth;
+}
+
+// One row of all four buffers, finished while it is still in the cache. Reads
+// no other row.
+void fillRow(const SectorGrid& grid, int32_t row, CellScales scales) {
+    const int32_t cols = grid.cols;
+    const std::size_t first = static_cast<std::size_t>(row) * cols;
+    float* x = grid.x + first;
+    float* y = grid.y + first;
+    placeRow(x, y, row, scales, cols);
+    polarRow(grid.range + first, grid.beam + first, x, y, scales, cols);
 }
 
 }  // namespace
@@ -89,43 +130,24 @@
     grid->cells = rows * cols;
     if (grid->cells == 0) return;
 
-    // Cell positions in samples: x across track from -n*halfWidth, y down from
-    // the head, (n / rows) samples per row. Row 0 sits at 0.01 rather than 0 so
-    // that its phase is defined.
+    // Scales of the cell positions, in samples: x across track from
+    // -n*halfWidth, y down from the head, (n / rows) samples per row.
     const float nf = static_cast<float>(n);
     const float xStart = -nf * halfWidth;
     const float xStep = static_cast<float>(2.0 * static_cast<double>(n) *
                                            static_cast<double>(halfWidth) / static_cast<double>(cols));
     const float yStep = nf / static_cast<float>(rows);
-    for (int32_t c = 0; c < cols; ++c) grid->x[c] = xStart + static_cast<float>(c) * xStep;
-    for (int32_t i = 1; i < rows; ++i)
-        std::memcpy(grid->x + static_cast<std::size_t>(i) * cols, grid->x,
-                    sizeof(float) * static_cast<std::size_t>(cols));
-    for (int32_t i = 0; i < rows; ++i) {
-        const float yi = i == 0 ? 0.01f : yStep * static_cast<float>(i);
-        float* yRow = grid->y + static_cast<std::size_t>(i) * cols;
-        for (int32_t c = 0; c < cols; ++c) yRow[c] = yi;
-    }
 
-    // Polar form: range in samples, and the phase turned into the beam
-    // coordinate: degrees, plus P - 90, over the beam width (P + S) / B. The
-    // division by a constant is a multiplication by its reciprocal and is
-    // skipped when the width is 0.
+    // Scales of the beam coordinate: the phase in degrees, plus P - 90, over the
+    // beam width (P + S) / B. The division by a constant is a multiplication by
+    // its reciprocal, taken as 1 when the width is 0.
     const float beamWidth = (P + S) / static_cast<float>(beamCount);
     const float offset = P - 90.0f;
-    const bool divide = beamWidth != 0.0f;
-    const float inverseWidth = divide ? 1.0f / beamWidth : 1.0f;
-    const int32_t cells = grid->cells;
-    // Every cell on its own: the team shares them.
+    const float inverseWidth = beamWidth != 0.0f ? 1.0f / beamWidth : 1.0f;
+    const CellScales scales = {xStart, xStep, yStep, offset, inverseWidth};
+    // Every row on its own, all equally long: the team shares them.
 #pragma omp parallel for num_threads(teamSize()) schedule(static)
-    for (int32_t p = 0; p < cells; ++p) {
-        const float x = grid->x[p];
-        const float y = grid->y[p];
-        grid->range[p] = std::sqrt(x * x + y * y);
-        float b = std::atan2(y, x) * 57.29578f + offset;
-        if (divide) b *= inverseWidth;
-        grid->beam[p] = b;
-    }
+    for (int32_t i = 0; i < rows; ++i) fillRow(*grid, i, scales);
 }
 
 }  // namespace kvane
